On a hub without the part showcase, equipping or trying on a part does not put that part on the model. Only the left twin of a right hand or foot is swapped in. The player should see the chosen part at once, with weapon arms that match a newly chosen hand and an up-to-date stats panel, so the screen agrees with the choice. The opening reveal should stay as it is.

PlayShowcase has two paths. When AnimInfo() returns a showcase, it starts PlayAnim and returns the duration for that part type, and the showcase's timed events then swap the part in. When there is no showcase, the function is meant to apply the effect at once. What it really does is call ChangePartCustom for partId + 1 if the type has a left twin, raise eventFadeObjWhenMergePart with true and return 0. The incoming part itself is never passed to ChangePartCustom, so the model keeps whatever it showed in that slot.

Two example ids show the gap. For a head with id 126, HasLeftTwin is false, so today only the event is raised and the model does not change. For a right hand with id 127, today only 128 goes on, which leaves a new left hand beside the old right one. With the new code, the head leads to ChangePartCustom(126, Head), and the hand leads to ChangePartCustom for 127 and then for 128. After that the weapon arms follow the hand's isWeaponPart, so a bare hand hides them and a weapon hand shows them.

I reuse ChangePartCustom for the main part because the twin already goes through it, and it picks the build in the same way for an equip and a try-on. During an equip without a trial it also writes the part into the saved build. The equip routine has probably stored the same id by then, so the second write should be harmless. The alternative is to call the rig directly from PlayShowcase, but that would repeat the choice of build for no visible gain. For the arms, ShowWeaponArms can only show them, so a small file-local helper that takes the wanted state serves both that function and the new case. Only a right hand touches the arms, because a head, body or foot says nothing about the weapon.

The showcase ends by showing the saved build's stats before it releases the merge lock, so the immediate path calls ShowSavedStats before it raises the event. A try-on does not alter the saved build, so refreshing the panel then is harmless. I call it only when holderHeroInfo is set, since a hub that lacks the showcase may also lack the panel. The full-set glow is a timed decoration that belongs to the showcase, and I leave it there. All the new work sits under !initUpdatePart: the reveal presents a build that is already on the model, so it still only raises the event.

A test should use a hub without a showcase and equip a head, then check that the model shows it and that the merge lock is released. A second case should equip a weapon hand and then a bare one, checking both hands and the visibility of both arms after each step. A third should run the reveal and confirm that the saved build's parts are untouched. On a hub with a showcase nothing changes, because that branch returns before any of this code.

@@ -17,6 +17,13 @@
 
 // A right hand or foot is followed by its left twin in the part table.
 bool HasLeftTwin(ePartType type) { return type == ePartType::R_Hand || type == ePartType::R_Foot; }
+
+// Shows or hides both weapon arms of the hub model's rig (nothing before the model was built).
+void SetWeaponArms(const SkinMapping* rig, bool shown) {
+    if (!rig) return;
+    GameHelper::SetShown(rig->objWeaponARM_R, shown);
+    GameHelper::SetShown(rig->objWeaponARM_L, shown);
+}
 
 } // namespace
 
@@ -61,24 +68,28 @@
     return row ? std::shared_ptr<const ConfigPart>(std::shared_ptr<const ConfigPart>(), row) : nullptr;
 }
 
-// The showcase of a part, or (without a showcase on the hub) its effect at once.
+// The showcase of a part, or (without a showcase on the hub) its effect at once: the part and its left twin
+// on the model, the weapon arms of a new hand, the saved build's stats and the merge lock released.
 float EditHeroMenu::PlayShowcase(const std::shared_ptr<const ConfigPart>& part) {
     AnimPartInfo* show = AnimInfo();
     if (show) {
         show->PlayAnim(part);
         return show->DurationOf(part->partType);
     }
-    if (!initUpdatePart && HasLeftTwin(part->partType))
-        ChangePartCustom(part->partId + 1, static_cast<ePartType>(static_cast<int>(part->partType) + 1));
+    // The reveal presents the build the model already wears: nothing to swap.
+    if (!initUpdatePart) {
+        ChangePartCustom(part->partId, part->partType);
+        if (HasLeftTwin(part->partType))
+            ChangePartCustom(part->partId + 1, static_cast<ePartType>(static_cast<int>(part->partType) + 1));
+        // Only a hand decides about the weapon arms.
+        if (part->partType == ePartType::R_Hand) SetWeaponArms(skinMapping.Get(), part->isWeaponPart);
+        if (holderHeroInfo) ShowSavedStats();
+    }
     eventFadeObjWhenMergePart.Invoke(true);
     return 0.0f;
 }
 
-void EditHeroMenu::ShowWeaponArms() {
-    if (!skinMapping) return;
-    GameHelper::SetShown(skinMapping->objWeaponARM_R, true);
-    GameHelper::SetShown(skinMapping->objWeaponARM_L, true);
-}
+void EditHeroMenu::ShowWeaponArms() { SetWeaponArms(skinMapping.Get(), true); }
 
 engine::Routine EditHeroMenu::CRChangePart(std::shared_ptr<const ConfigPart> configPart, std::function<void()> action) {
     GameData* data = GameData::I();
